When a page has nonces or script hashes and its base policy has no script-src or style-src, page_policy appends that directive holding only 'self' and the additions. A browser then stops consulting default-src for those loads, so a source such as blob: or data: that the base policy allows through default-src is silently lost on such pages. The appended directive should keep what default-src already allows, apart from 'none', and then gain 'self' if it is missing and the additions. Policies that already have the directive, or that have no default-src, should come out as they do today.

A Content-Security-Policy treats default-src as a fallback: a browser consults it for scripts or styles only while the more specific directive is absent. page_policy changes that situation for the page. When script-src or style-src is missing and there is something to add, the directive function appends a Directive with that name and an empty source list, and from then on the browser reads the new directive instead of default-src.

The cause of the loss is that empty list. After directive returns, add_sources puts 'self' in if it is missing, then the nonces, then the hashes. Nothing looks at default-src along the way, so whatever it lists beyond 'self' no longer applies to scripts or styles. The existing comment in add_sources shows the same concern for a single source: it adds 'self' because an empty directive would otherwise shut out the origin's own files. The other fallback sources deserve the same care.

Take the base "default-src 'self' blob:" with script nonce "7" and no other additions. Today the result is "default-src 'self' blob:; script-src 'self' 'nonce-7'", so a script loaded from a blob: URL, which the base policy permits, is refused once the page has a nonce. With the change the result is "default-src 'self' blob:; script-src 'self' blob: 'nonce-7'". The nonce widens the policy as intended, and the page keeps what it had.

The right place for this is the point where the directive is appended, because that is the moment the fallback stops applying. An alternative is to put the nonces and hashes on default-src itself when the specific directive is missing. I reject that because default-src covers other kinds of load too, and script and style additions would be mixed in one list. It would also change where the additions appear for callers that expect a separate script-src or style-src.

Looking up default-src needs the same search that directive already does, so I split that search into find_directive, which returns a pointer or null. The rule that the first directive of a given name counts then holds for default-src as well: if a policy repeats it, the copied sources come from the one the browser honours. A second small function, fallback_sources, builds the list to start from and returns an empty list when the policy has no default-src, which preserves today's result for that case.

The keyword 'none' must not be copied. It has a meaning only when it is the sole source, and the appended directive always receives at least 'self' and one addition. The tests call page_policy with "default-src 'none'" and both kinds of nonce plus hashes, and leaving 'none' out means the appended directives for that base still start from an empty list and come out as they do now. An existing script-src or style-src is not filtered, because its sources are meant to be kept exactly as the policy lists them.

Sources keep the case they are written in, so the test for 'none' has to ignore case just as the test for 'self' does. Rather than repeat the ascii_lower comparison in a second lambda, I put it in is_keyword and use it for both. The comment in parse that explains why the 'self' test lowercases then has to name the helper, since that test is no longer the only one.

Order needs a moment's thought. The inherited sources come first, in the order default-src lists them, and then 'self' only if it was not among them. For the base "default-src data:" with nonce "7", today's script-src is "script-src 'self' 'nonce-7'", and the new one is "script-src data: 'self' 'nonce-7'". Source order has no effect in a browser, and this matches how an existing directive without 'self' is already extended.

Keywords such as 'unsafe-eval' or 'unsafe-inline' in default-src are carried over as well. That is consistent with the purpose: the base policy already grants them to scripts and styles through the fallback, and a directive that is present keeps them too. Browsers that support nonces ignore 'unsafe-inline' once a nonce or hash is in the list, so copying it does not weaken the nonces there.

There is one lifetime hazard in C++ here. Appending to the vector can reallocate it, which would invalidate any pointer to the default-src entry. fallback_sources therefore returns copies of the strings, and they are complete before emplace_back runs. The copy is small, and it happens only when a directive is really being appended, because add_sources returns early when there are no nonces and no hashes.

A test should pin the blob: example for script-src and a similar data: example for style-src. It should also cover 'NONE' in upper case being left out, a default-src without 'self', a policy without default-src, and a policy whose own script-src is extended without borrowing from default-src. The asset server passes kContentSecurityPolicy as the base, and its header changes only if that policy lacks one of the two directives and its default-src lists something beyond 'self' or 'none', which still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Adds per-load sources to a policy string. parse splits it on ";" into directives with lowercased
- * names, and add_sources finds or appends script-src and style-src and extends their lists.
+ * names, and add_sources finds or appends script-src and style-src and extends their lists. An
+ * appended one starts from the sources of default-src, which a browser stops consulting for it.
  * page_policy then writes the list back out, keeping the directive order and every existing
  * source.
  */
 #include "src/assets/content_security_policy.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace zorvik::assets {
@@ -38,6 +40,12 @@
   return s;
 }
 
+// Whether `source` is the quoted keyword `keyword`, which is given in lower case. Browsers match
+// keywords such as 'self' and 'none' without regard to case.
+bool is_keyword(const std::string& source, std::string_view keyword) {
+  return ascii_lower(source) == keyword;
+}
+
 std::vector<Directive> parse(std::string_view policy) {
   std::vector<Directive> directives;
   while (!policy.empty()) {
@@ -47,8 +55,8 @@
     // Empty segments, such as those from ";;" or a trailing ";", are dropped rather than kept as
     // nameless directives.
     if (words.empty()) continue;
-    // Only the name is lowercased. Sources keep their case, which is why the 'self' test
-    // lowercases each one.
+    // Only the name is lowercased. Sources keep their case, which is why is_keyword lowercases
+    // each one it tests.
     Directive d{ascii_lower(std::move(words.front())), {}};
     d.sources.assign(std::make_move_iterator(words.begin() + 1), std::make_move_iterator(words.end()));
     directives.push_back(std::move(d));
@@ -56,13 +64,32 @@
   return directives;
 }
 
-Directive& directive(std::vector<Directive>& directives, std::string_view name) {
+// The directive called `name`, or null when the policy has none.
+Directive* find_directive(std::vector<Directive>& directives, std::string_view name) {
   // Directive names are case-insensitive; a browser honours the first of two
-  // with the same name, so that is the one extended.
+  // with the same name, so that is the one returned.
   const auto it = std::find_if(directives.begin(), directives.end(),
                                [&](const Directive& d) { return d.name == name; });
-  if (it != directives.end()) return *it;
-  return directives.emplace_back(Directive{std::string(name), {}});
+  return it != directives.end() ? &*it : nullptr;
+}
+
+// The sources that apply to scripts or styles while their own directive is absent: those of
+// default-src, if the policy has it. 'none' is left out, since it has a meaning only as the sole
+// source and the caller is about to add others.
+std::vector<std::string> fallback_sources(std::vector<Directive>& directives) {
+  std::vector<std::string> sources;
+  if (const Directive* fallback = find_directive(directives, "default-src")) {
+    std::copy_if(fallback->sources.begin(), fallback->sources.end(), std::back_inserter(sources),
+                 [](const std::string& s) { return !is_keyword(s, "'none'"); });
+  }
+  return sources;
+}
+
+Directive& directive(std::vector<Directive>& directives, std::string_view name) {
+  if (Directive* found = find_directive(directives, name)) return *found;
+  // Once appended, the directive takes the place of default-src for its loads, so it starts with
+  // copies of the sources that applied to them until now.
+  return directives.emplace_back(Directive{std::string(name), fallback_sources(directives)});
 }
 
 void add_sources(std::vector<Directive>& directives, std::string_view name,
@@ -71,9 +98,9 @@
   if (nonces.empty() && hashes.empty()) return;
   Directive& d = directive(directives, name);
   const bool has_self = std::any_of(d.sources.begin(), d.sources.end(),
-                                    [](const std::string& s) { return ascii_lower(s) == "'self'"; });
-  // A newly appended directive starts empty, so without this it would admit only the nonces and
-  // hashes, not the origin's own files.
+                                    [](const std::string& s) { return is_keyword(s, "'self'"); });
+  // A newly appended directive starts with what default-src lists, which may be nothing, so
+  // without this it might not admit the origin's own files.
   if (!has_self) d.sources.emplace_back("'self'");
   for (const std::string& nonce : nonces) d.sources.push_back("'nonce-" + nonce + "'");
   for (const std::string_view hash : hashes) d.sources.emplace_back(hash);
@@ -88,7 +115,8 @@
   std::string out;
   for (const Directive& d : directives) {
     // For example, base "script-src 'self'" with nonce "7" and no hashes or style nonces gives
-    // "script-src 'self' 'nonce-7'".
+    // "script-src 'self' 'nonce-7'". With the same additions, base "default-src 'self' blob:"
+    // gives "default-src 'self' blob:; script-src 'self' blob: 'nonce-7'".
     if (!out.empty()) out += "; ";
     out += d.name;
     for (const std::string& s : d.sources) (out += ' ') += s;
